The module tab shows the IP address, port, SSID and password in separate fields, but offers no way to take them along together. Someone entering them into another program or passing them on has to copy each field on its own. A right click on the information box or on one of these four fields should offer to copy the address with its port, and to copy the module's information as labelled lines. A LAN module must not yield an SSID or password, empty values should be left out, and a masked password must not reach the clipboard. The fields' usual context menu entries should remain.

The tab is a display of the page's view. The redraw takes `const TWiFiModuleView& v = m_page.View()` and derives titles and visibility from it, and the four values of interest are `v.ip`, `v.port`, `v.ssid` and `v.password`. The constructor connects buttons and page signals, but nothing there puts any of these values on the clipboard. What the user has today is the standard menu of each `QLineEdit`, which works on that one field.

That is awkward because the values belong together. Another program typically wants the address and the port, and a person joining the module's access point wants the SSID and the password. With the present code this means selecting and copying up to four times, and the pasted text carries no hint of which value is which.

I want two copy commands. One yields the address in the form `ip:port`, the other yields one labelled line per value. I considered a copy command per field, but the standard menu already covers a single field, so extra entries would only make the menu longer.

The commands belong in a context menu rather than in new buttons. The layout comes from the generated form, and placing visible widgets into it from code would mean guessing at its structure. A context menu leaves the appearance of the tab as it is. The price is that the commands are less conspicuous, which I accept for a convenience function that sits where people already look for Copy.

Two `QAction` objects on `GroupBox_SetupWiFi_Parameters` are the natural carrier. With `Qt::ActionsContextMenu` Qt builds the box's menu from them without further code. The alternative is to build a fresh menu with fresh actions on each right click. Persistent actions are better here, because the same two objects can also be placed into the field menus, their text and enabled state follow the normal redraw, and a test can trigger them without opening a popup.

A line edit handles the right click itself, so actions on the box alone would be missing exactly where the user is most likely to click. For the four edits I therefore switch to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the box's actions. This keeps the usual entries such as Copy and Select All. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup()`, so each right click cleans up after itself and no nested event loop runs.

The text has to come from `m_page.View()` at the moment the action is triggered. The view can change while a menu is open, and a string captured when the menu was built would then be stale. Reading the view also fits the tab's rule that it keeps no copy of the page's state. Reading the line edits instead would copy whatever happens to be typed there, which is not necessarily what the page holds.

For the address, suppose `v.ip` holds some address A and `v.port` is "80". Today no command produces anything from this pair; with the new action the clipboard receives A followed by ":80". If the port is empty, the result is A alone without a dangling colon. If the address is empty, the result is empty even when a port is known, because a port alone is useless, and the action is disabled.

For the full information, take a Wi-Fi module with address A, port "80", SSID "Lab" and an empty password. The clipboard receives three lines, "IP address: A", "Port: 80" and "SSID: Lab", and no password line. If the same view has `v.lan` set to true, only the first two lines remain, even though the view still carries "Lab". That matches the redraw, which hides the SSID and password rows for a LAN module.

The password needs one more condition. A `QLineEdit` whose echo mode is not `Normal` refuses to copy its content, and a command beside it should not get around that. So the password line is produced only when the password field shows its text in plain. I check the echo mode of the actual edit instead of assuming what the form sets, so the rule stays right if the form changes.

The lines are assembled with the two-argument form of `QString::arg`. This matters because an SSID or password may contain a percent sign followed by a digit. With chained `arg` calls a label could be inserted safely, but a marker inside a value could be replaced by a later call. With both arguments in one call, a password such as "a%1b" arrives as "a%1b".

The menu texts depend on the language, and the second one also depends on `ModuleWord(v.lan)`, just like the box title "%1 Information". The redraw is the right place to set them, since it already runs after a language change and whenever the page reports a change. The header gives me no member for the actions and should not have to change, so I give each action an object name and look it up among the direct children of the box. The constructor has to create them before its closing `show()`, otherwise the first redraw would look for actions that do not exist yet.

The redraw also sets the enabled state, and it uses the same functions that produce the copied text. An entry is therefore available exactly when there is something to copy, and an empty string never overwrites the user's clipboard. The extra work per redraw is a few short strings, which is negligible even when the reset progress causes a redraw every second. The new texts go through `tr()` and appear in English until the translation files contain them, so those probably need entries separately.

A test can reach the box through `form()` and trigger its two actions directly. It should pin down the Wi-Fi text with all four values, the LAN text with only address and port, the missing line for an empty value, and the address without a port. It should also set the password field to a masked echo mode and check that the password is absent, and check that both actions are disabled when the address, port, SSID and password are all empty. A last case is worth having for staleness: change the page's view after construction, trigger an action, and expect the new value on the clipboard.

@@ -5,6 +5,10 @@
  * when the page emits viewChanged, after a language change, at construction, and whenever a
  * connection-type radio button is clicked. Across redraws the tab keeps only m_marked, the field
  * refused at the last redraw, so a field shakes only when it newly becomes refused.
+ *
+ * The information box carries two copy actions: the address with its port, and all shown values as
+ * labelled lines. They are the box's context menu and are appended to the menus of its four fields.
+ * Their text for the clipboard is built from the page's View() when they are triggered.
  */
 #include "views/WiFiG1Tab.h"
 
@@ -14,9 +18,18 @@
 #include "views/Styles.h"
 #include "views/SvgIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // --- the help window ---------------------------------------------------------------------------
 
@@ -50,6 +63,61 @@
 }
 
 // --- the tab -----------------------------------------------------------------------------------
+
+namespace {
+
+// Object names of the copy actions; show() finds the actions on the information box by them.
+const QString CopyAddressAction = QStringLiteral("Action_SetupWiFi_CopyAddress");
+const QString CopyInformationAction = QStringLiteral("Action_SetupWiFi_CopyInformation");
+
+// The address with its port, "ip:port". Without a port it is the address alone; without an address
+// it is empty, because a port alone is of no use.
+QString AddressText(const TWiFiModuleView& v) {
+    if (v.ip.isEmpty() || v.port.isEmpty()) return v.ip;
+    return QStringLiteral("%1:%2").arg(v.ip, v.port);
+}
+
+// The module's values, one labelled line each. Empty values are left out, and so are the SSID and
+// the password of a LAN module, whose rows are hidden. A password that its field masks is left out
+// too, as the field itself would not let it be copied.
+QString InformationText(const TWiFiModuleView& v, const QLineEdit* passwordEdit) {
+    const bool readable = passwordEdit->echoMode() == QLineEdit::Normal;
+    const struct {
+        QString label;
+        const QString& value;
+        bool shown;
+    } rows[] = {{TWiFiG1Tab::tr("IP address"), v.ip, true},
+                {TWiFiG1Tab::tr("Port"), v.port, true},
+                {TWiFiG1Tab::tr("SSID"), v.ssid, !v.lan},
+                {TWiFiG1Tab::tr("Password"), v.password, !v.lan && readable}};
+    QStringList lines;
+    // Both arguments go into one arg() call, so a "%1" inside a value stays as it is.
+    for (const auto& row : rows)
+        if (row.shown && !row.value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(row.label, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to `box` that puts the result of `text` on the clipboard. `text` is called when
+// the action is triggered. The box owns the action.
+void AddCopyAction(QWidget* box, const QString& name, std::function<QString()> text) {
+    auto* action = new QAction(box);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, box, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    box->addAction(action);
+}
+
+// Gives a copy action its words in the current language. It is enabled only when there is
+// something to copy, so it never empties the clipboard.
+void UpdateCopyAction(QWidget* box, const QString& name, const QString& title, bool enabled) {
+    auto* action = box->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setText(title);
+    action->setEnabled(enabled);
+}
+
+} // namespace
 
 TWiFiG1Tab::TWiFiG1Tab(TWiFiModulePage& page, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::WiFiG1Tab>()), m_page(page) {
@@ -78,6 +146,26 @@
     // A product type of "macos" selects the Mac panel; any other system gets the Windows panel.
     connect(&m_page, &TWiFiModulePage::helpRequested, this,
             [this] { m_help->ShowGuide(QSysInfo::productType() == u"macos"); });
+    // The copy actions are the context menu of the information box. They must exist before the
+    // first show(), which sets their texts.
+    QWidget* box = ui->GroupBox_SetupWiFi_Parameters;
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(box, CopyAddressAction, [this] { return AddressText(m_page.View()); });
+    AddCopyAction(box, CopyInformationAction,
+                  [this] { return InformationText(m_page.View(), ui->Edit_SetupWifi_PW); });
+    // A line edit answers a right click with its own menu, so the actions are appended to it there.
+    for (QLineEdit* edit :
+         std::initializer_list<QLineEdit*>{ui->Edit_SetupWifi_IP, ui->Edit_SetupWifi_Port,
+                                           ui->Edit_SetupWifi_SSID, ui->Edit_SetupWifi_PW}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, box, [box, edit](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(box->actions());
+            menu->popup(edit->mapToGlobal(at));
+        });
+    }
     // The USB-power note starts hidden and only ShowUsbPowerNote changes it; the following show()
     // draws the initial state.
     ui->Panel_SetupWiFi_USBPower->hide();
@@ -91,7 +179,8 @@
     if (event->type() != QEvent::LanguageChange) return;
     RetranslateForm(this, [this] { ui->retranslateUi(this); });
     // retranslateUi restores the designer's texts, so the titles and the reset text built from the
-    // module word are rebuilt by redrawing afterwards.
+    // module word are rebuilt by redrawing afterwards. The copy actions are not part of the form;
+    // the same redraw gives them their texts in the new language.
     show();
 }
 
@@ -112,6 +201,11 @@
                                                      ui->Label_SetupWifi_PW, ui->Edit_SetupWifi_PW})
         w->setVisible(!v.lan);
     ui->GroupBox_SetupWiFi_Parameters->setTitle(tr("%1 Information").arg(word));
+    UpdateCopyAction(ui->GroupBox_SetupWiFi_Parameters, CopyAddressAction,
+                     tr("Copy IP Address and Port"), !AddressText(v).isEmpty());
+    UpdateCopyAction(ui->GroupBox_SetupWiFi_Parameters, CopyInformationAction,
+                     tr("Copy %1 Information").arg(word),
+                     !InformationText(v, ui->Edit_SetupWifi_PW).isEmpty());
     ui->GroupBox_SetupWiFi_Reset->setTitle(tr("Reset %1").arg(word));
     ui->Label_SetupWiFi_Reset->setText(
         tr("%1 Settings of the %2 will be reset into factory state.\n"
